The views that the keyboard tests open are written down in several places. The Tab walk has its own list of names, a second list says which of them scroll, and openView knows how to open each one. A view added to one place is easily forgotten in the walk, and the test then passes without it. Each view should be described once, and the walk should take all of them. The walk should also check what its comment already promises: a table takes one Tab stop in each direction, whatever rows it holds. Today a table that takes several stops still passes.

The Tab walk depends on two descriptions of the same thing. tabReachesEveryControl_data spells out nine view names in a nested loop and keeps a separate list, scrolling, for the four that scroll at the walked size. openView spells out the same nine names again, this time as comparisons in a long chain of if blocks. Nothing ties the two functions together except that the strings happen to agree.

The two kinds of disagreement have different consequences. If the walk names a view that openView does not know, the chain falls through to qFatal, and the mistake is obvious. If openView learns a new view and nobody adds it to the walk, nothing happens at all: the data function produces the same rows as before, and the controls of the new view are never walked. The second mistake is the likelier one, because another test may be the reason for adding the view.

The scrolling list has the same weakness in a smaller form. A view left out of it gets false for scrolls, so the forward walk starts without first scrolling the page to its end. The comment on the test names that starting position as something it covers, so leaving out a name weakens the test without any sign of it.

The second gap is in the walk's verdict. After each direction the present lines collect the controls in stops that visited does not contain, then require that the last one visited is start and that nothing was missed. They never look at how often a control was visited. The comment says that a table takes one stop whatever rows it holds, but no check stands behind that sentence.

A concrete walk shows it. Suppose the keys visit the fleet table three times in a row, once for each of its three rows, then the remaining controls, then start. Under the present lines missed is empty and the last visited control is start, so both checks pass, provided the walk stays within limit. Under the new lines visited.count gives 3 for that table, the table goes into repeated, and the test fails with a message that names it. With a single visit the count is 1 and the result is the same as today.

I apply the single-stop rule to item views alone, through a qobject_cast to QAbstractItemView. Date and time fields legitimately keep the focus for several presses, one for each section, so a rule for every control would need a list of exceptions. Tables are what the comment talks about, and they are where an extra stop for each cell or row is a realistic mistake. I expect the check to hold for the program as it stands: a Qt table that uses Tab to move between its cells generally keeps the focus and wraps round, so the walk would probably not return to start today if any table did that.

For the views, I want one record for each: its name, the sidebar page it belongs to, the member function that opens it, and whether it scrolls. A nested View struct holds these, and a static views() returns the nine in the order in which the walk names them now. openView looks a name up there and calls the function through the member pointer. The data function loops over the same list, so the row names and their order stay as they are, and a view that can be opened is always a view that is walked.

An enum with a switch in openView is the obvious alternative, and it would catch a misspelled name at compile time. It would still need a separate list of all values for the walk, plus somewhere to keep the scrolling flag, and every test table that carries a view name would have to change its column type. That keeps the duplication I want to remove. Strings also suit these tables, because they go straight into the row names.

Each branch of the chain becomes its own function: openFleetFaults, openCloudSync, openReports, openDiscovery, openEmail, openSettings and openEditor. I keep the statements inside them in their present order, including where the scripted replies stand relative to h->open(). An earlier or later reply could change what a freshly connected window loads, and this work should not touch that. showCloudSignedIn already does everything the cloud server view needs, so it becomes openCloudServer and serves as the opener directly.

The start control is nearly uniform as well. Every branch but the editor's ends by setting start to the sidebar button of its page, so the page number in the record lets openView do this in one place. The editor sets start to its address field, in its own dialog, and that has to survive. openView therefore fills start in only when the opener has left it null. start begins as nullptr and cleanup probably resets it after each test, so no leftover value should get in the way.

showFleet has a flag that does not fit a list of parameterless openers. It means "also select the first printer", and a call such as showFleet(false) says little to a reader. I split the function: showFleet loads the three printers and stops there, and openFleet builds on it by selecting the first row and waiting for Edit to be enabled. The faults view then starts from openFleet and switches the inspector to index 2.

Two tests call showFleet themselves and have to follow. tabIntoFleetSelectsItsRow passes false because it needs the table without a selection, so it calls the plain showFleet. saveReturnsFocusToEdit relies on the default and needs a printer selected, since it goes on to press Edit, so it calls openFleet. Both check QTest::currentTestFailed() straight afterwards. openFleet makes the same check between loading and selecting, so a fleet that did not load still ends the helper before the selection, as the early return of the failed check does today.

A lookup traced by hand shows that nothing else shifts. For "reports" the present chain opens the window, scripts the usage reply, goes to page 2, loads three rows and sets start to nav(2). In the new form the record has page 2 and openReports, which performs the same steps, and openView then sets start to nav(2). For an unknown name both versions reach the same qFatal with the same text.

The tests worth watching are the walk's own rows. There should still be eighteen, nine views in two schemes, with scrolls true for cloud server, reports, email and settings only. The failure text gains a part that lists the tables visited more than once, beside the one for missed controls, so a failing row shows whether the walk skipped something or lingered. Both existing checks stay as they are, and the new one comes after them, once for each direction.

@@ -170,6 +170,15 @@
     std::unique_ptr<test::ScriptedEmailService> email;
     QWidget *start = nullptr;
 
+    // A view the tests open by name: the sidebar page it belongs to, what opens it,
+    // and whether its page scrolls at the walked size.
+    struct View {
+        const char *name;
+        int page;
+        void (TestWindowKeyboard::*open)();
+        bool scrolls;
+    };
+
     QPushButton *nav(int page) const { return h->find<QPushButton>(QStringLiteral("nav%1").arg(page)); }
 
     void activate(QWidget *window)
@@ -178,7 +187,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
-    void showFleet(bool selectFirst = true)
+    // A fleet of three printers, none of them selected yet.
+    void showFleet()
     {
         h->collector.respond("printers.list", [](const QJsonObject &params) -> Result<QJsonObject> {
             return test::listPage(params, 3);
@@ -190,14 +200,20 @@
         QVERIFY(h->open());
         auto *table = h->find<QTableView>("printerTable");
         QTRY_COMPARE(table->model()->rowCount(), 3);
-        if (!selectFirst)
-            return;
-        table->selectRow(0);
+    }
+
+    // The same fleet with its first printer selected.
+    void openFleet()
+    {
+        showFleet();
+        if (QTest::currentTestFailed())
+            return;
+        h->find<QTableView>("printerTable")->selectRow(0);
         QTRY_VERIFY(h->find<QPushButton>("editPrinter")->isEnabled());
     }
 
     // A cloud page registered with the server, signed in, with two stored mappings listed.
-    void showCloudSignedIn()
+    void openCloudServer()
     {
         h->collector.reply("cloud.state", {{"generation", 0}, {"status", "active"}, {"serverUrl", cloudServer},
                                            {"customerId", "cust-1"},
@@ -222,75 +238,99 @@
     void openView(const QString &view)
     {
         email = std::make_unique<test::ScriptedEmailService>(h->collector);
-        if (view == QLatin1String("fleet") || view == QLatin1String("fleet faults")) {
-            showFleet();
-            if (view == QLatin1String("fleet faults"))
-                h->find<QTabWidget>("printerInspector")->setCurrentIndex(2);
-            start = nav(0);
-            return;
-        }
-        if (view == QLatin1String("cloud sync")) {
-            h->collector.reply("cloud.state", {{"generation", 0}, {"status", "active"}, {"serverUrl", cloudServer}});
-            QVERIFY(h->open());
-            nav(1)->click();
-            QTRY_VERIFY(h->find<QPushButton>("saveCloudSchedule")->isEnabled());
-            start = nav(1);
-            return;
-        }
-        if (view == QLatin1String("cloud server")) {
-            showCloudSignedIn();
-            start = nav(1);
-            return;
-        }
-        QVERIFY(h->open());
-        if (view == QLatin1String("reports")) {
-            h->collector.reply("reports.start", usagePage(3));
-            nav(2)->click();
-            QTRY_VERIFY(h->find<QPushButton>("loadUsage")->isEnabled());
-            h->find<QPushButton>("loadUsage")->click();
-            QTRY_COMPARE(h->find<QTableWidget>("usageTable")->rowCount(), 3);
-            start = nav(2);
-            return;
-        }
-        if (view == QLatin1String("discovery")) {
-            h->collector.reply("discovery.start", scanResult(3));
-            nav(3)->click();
-            h->find<QLineEdit>("discoveryCidr")->setText("192.168.40.0/24");
-            QTRY_VERIFY(h->find<QPushButton>("startDiscovery")->isEnabled());
-            h->find<QPushButton>("startDiscovery")->click();
-            QTRY_COMPARE(h->window->findChild<DiscoveryPanel *>()->findChild<QTableWidget *>()->rowCount(), 3);
-            start = nav(3);
-            return;
-        }
-        if (view == QLatin1String("email")) {
-            h->collector.reply("email.history", {{"rows", QJsonArray{test::deliveryRow(3, "failed"), test::deliveryRow(2),
-                                                                      test::deliveryRow(1)}},
-                                                 {"nextCursor", 0},
-                                                 {"overflowCount", 0}});
-            nav(4)->click();
-            QTRY_COMPARE(h->find<QTableWidget>("emailHistory")->rowCount(), 3);
-            QTRY_VERIFY(h->find<QPushButton>("emailSave")->isEnabled());
-            start = nav(4);
-            return;
-        }
-        if (view == QLatin1String("settings")) {
-            nav(5)->click();
-            QTRY_VERIFY(h->find<QPushButton>("smtpSave")->isEnabled());
-            QTRY_VERIFY(h->button("Save settings")->isEnabled());
-            start = nav(5);
-            return;
-        }
-        if (view == QLatin1String("editor")) {
-            h->collector.fail("printers.detect", Error{"timeout", "Printer detection timed out. Try again."});
-            QTRY_VERIFY(h->button("Add printer")->isEnabled());
-            h->button("Add printer")->click();
-            auto *editor = h->window->findChild<PrinterEditor *>();
-            auto *address = editor->findChild<QLineEdit *>("printerHost");
-            address->setText("10.0.0.9"); // Detect printer is on
-            start = address;
+        for (const View &known : views()) {
+            if (view != QLatin1String(known.name))
+                continue;
+            (this->*known.open)();
+            if (start == nullptr) // the editor starts in its own window
+                start = nav(known.page);
             return;
         }
         qFatal("no view %s", qPrintable(view));
+    }
+
+    // Every view that openView knows; the walk takes them all.
+    static const QList<View> &views()
+    {
+        static const QList<View> all{
+            {"fleet", 0, &TestWindowKeyboard::openFleet, false},
+            {"fleet faults", 0, &TestWindowKeyboard::openFleetFaults, false},
+            {"cloud sync", 1, &TestWindowKeyboard::openCloudSync, false},
+            {"cloud server", 1, &TestWindowKeyboard::openCloudServer, true},
+            {"reports", 2, &TestWindowKeyboard::openReports, true},
+            {"discovery", 3, &TestWindowKeyboard::openDiscovery, false},
+            {"email", 4, &TestWindowKeyboard::openEmail, true},
+            {"settings", 5, &TestWindowKeyboard::openSettings, true},
+            {"editor", 0, &TestWindowKeyboard::openEditor, false},
+        };
+        return all;
+    }
+
+    void openFleetFaults()
+    {
+        openFleet();
+        h->find<QTabWidget>("printerInspector")->setCurrentIndex(2);
+    }
+
+    void openCloudSync()
+    {
+        h->collector.reply("cloud.state", {{"generation", 0}, {"status", "active"}, {"serverUrl", cloudServer}});
+        QVERIFY(h->open());
+        nav(1)->click();
+        QTRY_VERIFY(h->find<QPushButton>("saveCloudSchedule")->isEnabled());
+    }
+
+    void openReports()
+    {
+        QVERIFY(h->open());
+        h->collector.reply("reports.start", usagePage(3));
+        nav(2)->click();
+        QTRY_VERIFY(h->find<QPushButton>("loadUsage")->isEnabled());
+        h->find<QPushButton>("loadUsage")->click();
+        QTRY_COMPARE(h->find<QTableWidget>("usageTable")->rowCount(), 3);
+    }
+
+    void openDiscovery()
+    {
+        QVERIFY(h->open());
+        h->collector.reply("discovery.start", scanResult(3));
+        nav(3)->click();
+        h->find<QLineEdit>("discoveryCidr")->setText("192.168.40.0/24");
+        QTRY_VERIFY(h->find<QPushButton>("startDiscovery")->isEnabled());
+        h->find<QPushButton>("startDiscovery")->click();
+        QTRY_COMPARE(h->window->findChild<DiscoveryPanel *>()->findChild<QTableWidget *>()->rowCount(), 3);
+    }
+
+    void openEmail()
+    {
+        QVERIFY(h->open());
+        h->collector.reply("email.history", {{"rows", QJsonArray{test::deliveryRow(3, "failed"), test::deliveryRow(2),
+                                                                  test::deliveryRow(1)}},
+                                             {"nextCursor", 0},
+                                             {"overflowCount", 0}});
+        nav(4)->click();
+        QTRY_COMPARE(h->find<QTableWidget>("emailHistory")->rowCount(), 3);
+        QTRY_VERIFY(h->find<QPushButton>("emailSave")->isEnabled());
+    }
+
+    void openSettings()
+    {
+        QVERIFY(h->open());
+        nav(5)->click();
+        QTRY_VERIFY(h->find<QPushButton>("smtpSave")->isEnabled());
+        QTRY_VERIFY(h->button("Save settings")->isEnabled());
+    }
+
+    void openEditor()
+    {
+        QVERIFY(h->open());
+        h->collector.fail("printers.detect", Error{"timeout", "Printer detection timed out. Try again."});
+        QTRY_VERIFY(h->button("Add printer")->isEnabled());
+        h->button("Add printer")->click();
+        auto *editor = h->window->findChild<PrinterEditor *>();
+        auto *address = editor->findChild<QLineEdit *>("printerHost");
+        address->setText("10.0.0.9"); // Detect printer is on
+        start = address;
     }
 
     // Opens the view in a window of the walked size.
@@ -366,12 +406,10 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QByteArray>("scheme");
         QTest::addColumn<bool>("scrolls"); // at the walked size
-        const QStringList scrolling{"cloud server", "reports", "email", "settings"};
         for (const char *scheme : {"light", "dark"})
-            for (const char *view : {"fleet", "fleet faults", "cloud sync", "cloud server", "reports", "discovery",
-                                     "email", "settings", "editor"})
-                QTest::addRow("%s, %s", view, scheme) << QString::fromLatin1(view) << QByteArray(scheme)
-                                                      << scrolling.contains(QLatin1String(view));
+            for (const View &view : views())
+                QTest::addRow("%s, %s", view.name, scheme) << QString::fromLatin1(view.name) << QByteArray(scheme)
+                                                           << view.scrolls;
     }
 
     // From the first control of a view, Shift+Tab and then Tab stop at every enabled
@@ -417,15 +455,21 @@
                 QTRY_VERIFY(scrollToEnd(window));
             const QList<QWidget *> visited = walk(start, backwards ? Qt::ShiftModifier : Qt::NoModifier, limit, showsFocus);
             QStringList missed;
-            for (QWidget *stop : stops)
-                if (!visited.contains(stop))
+            QStringList repeated; // tables that took more than their one stop
+            for (QWidget *stop : stops) {
+                const auto times = visited.count(stop);
+                if (times == 0)
                     missed.append(describe(stop));
-            const QString where = QStringLiteral("%1 presses of %2; last at %3; missed: %4")
+                else if (times > 1 && qobject_cast<QAbstractItemView *>(stop) != nullptr)
+                    repeated.append(describe(stop));
+            }
+            const QString where = QStringLiteral("%1 presses of %2; last at %3; missed: %4; tables stopped at again: %5")
                                       .arg(visited.size())
                                       .arg(keys, describe(visited.isEmpty() ? nullptr : visited.last()),
-                                           missed.join(QStringLiteral(", ")));
+                                           missed.join(QStringLiteral(", ")), repeated.join(QStringLiteral(", ")));
             QVERIFY2(!visited.isEmpty() && visited.last() == start, qPrintable(where));
             QVERIFY2(missed.isEmpty(), qPrintable(where));
+            QVERIFY2(repeated.isEmpty(), qPrintable(where));
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
     }
@@ -546,7 +590,7 @@
     // the focus moves on to Edit.
     void tabIntoFleetSelectsItsRow()
     {
-        showFleet(false);
+        showFleet();
         if (QTest::currentTestFailed())
             return;
         activate(h->window.get());
@@ -691,7 +735,7 @@
     // Escape, not to Remove, where the next Space asks to remove the printer.
     void saveReturnsFocusToEdit()
     {
-        showFleet();
+        openFleet();
         if (QTest::currentTestFailed())
             return;
         h->collector.reply("printers.rename", {{"id", "p1"}});
